The dating clue benchmarks time reading the clues and resolving them as one figure. When that figure nears or passes the 50 us target, it does not show whether the reading or the day search is to blame, so we cannot tell where to work.

For the four agreeing clues, and for the five-clue dating with feasts and a regnal year, please also report the time of reading alone and of resolving alone. The existing benchmarks should keep their names, their clues and what they time, so that older figures stay comparable.

Resolve currently has one timed loop. Each iteration builds an empty vector, calls ParseClue for every text, passes the resulting clues to ResolveClues and keeps the lookup alive with DoNotOptimize. The file's opening comment sets the 50 us target on that whole sequence, because it is what chronel convert --clue does. That is the right thing to hold to a target, but it yields a single number for two quite different pieces of work: recognising text, and searching days.

The two pieces can grow for unrelated reasons. Reading a clue tries the built-in kinds first and then the extra readers, so a feast phrase or a regnal year probably passes through more attempts than a weekday does. Resolving depends on the spans of the clues that fix the time and on how cheaply the others reject a day. With only the combined figure, a slowdown in either piece looks the same, and someone has to reach for a profiler just to learn which function to open.

I want the split to come from separate benchmarks and not from timers inside the loop. PauseTiming and ResumeTiming around one half would add their own overhead to every iteration, and that overhead matters when the whole target is 50 us. So Resolve takes a third parameter that says what is timed, defaulting to both halves. The clue-reading code moves into a local lambda, readClues, which all three modes share, so the separate figures measure the same reading as the combined one.

Take the agreeing dating: "Friday", "20 March", "1517" and "ind. V". At present each iteration makes four ParseClue calls and one ResolveClues call. In the reading mode an iteration makes the four ParseClue calls and no ResolveClues call. In the resolving mode the four ParseClue calls happen once before the loop, and each iteration makes only the ResolveClues call. The combined mode still makes four and one. For the dating that starts with "Friday before mid-Lent" the counts are the same with five ParseClue calls in place of four.

I choose these two datings because they differ most in how they are read. The first uses only kinds that ParseClue reads itself, while the second includes feast phrases and "7 Henry VIII", which go to the readers from FeastAndRegnalClueReaders. Splitting the others as well would lengthen every run and probably say little more. Each of the two lists of texts becomes a named constant, so that the combined, reading and resolving benchmarks of one dating cannot drift apart.

The two halves need not add up exactly to the combined figure. Destroying the clues falls inside the loop when reading is timed, as it does in the combined mode, but outside it when only resolving is timed. The resolving mode also searches with the same clue objects again and again, so if some clue keeps results from an earlier search, that work is paid for once and hardly shows. I have not established whether any clue does so, and the comment on the new enum should therefore say that the objects are reused. The target stays with the combined benchmarks.

The existing names must stay, since saved figures are matched by name. That rules out turning the mode into a benchmark argument, which would append a suffix to BM_CluesAgreeing and BM_CluesFeastsAndRegnalYear. New functions with longer names avoid this. One visible effect remains: a filter such as BM_CluesAgreeing without an end anchor now selects three benchmarks instead of one.

The check that the tables and the region were found stays ahead of all three modes, so the new benchmarks skip with the same kTablesNotLoaded message when Data/ is missing. No unit test fits here. What is worth confirming is that a run lists the four old names plus four new ones, and that for each split dating neither half comes out clearly above the combined figure. The opening comment also has to mention the split, so that a reader knows which figures the target concerns.

@@ -1,6 +1,7 @@
 // Cost of resolving a set of clues of one dating (read and resolved, as chronel convert --clue
 // does): the target is under 50 us for up to five clues. Run from the repository root (or
-// wherever Data/ is found).
+// wherever Data/ is found). The target is for both steps together; two of the datings are also
+// timed reading alone and resolving alone, to show where the time goes.
 
 #include <array>
 #include <memory>
@@ -26,7 +27,11 @@
 
 
 
-void Resolve(benchmark::State& state, const std::vector<std::string>& texts) {
+// What an iteration times. Resolving reads the clues once, before the loop, and searches with
+// the same clue objects every time.
+enum class Timed { Both, Reading, Resolving };
+
+void Resolve(benchmark::State& state, const std::vector<std::string>& texts, Timed timed = Timed::Both) {
     const Tables& t = SharedTables();
     const auto england = FindRegionByName(t.regions, "United Kingdom");
     if (!t.loaded || !england) {
@@ -36,17 +41,41 @@
     const ClueContext context{t.regions[*england], t.eras, t.styles, kMonths};
     const std::vector<ClueReader> readers =
         FeastAndRegnalClueReaders(&t.feasts, [&t]() -> const ReignTable& { return t.reigns; });
-    for (auto _ : state) {
+    const auto readClues = [&] {
         std::vector<std::unique_ptr<DatingClue>> clues;
         for (const std::string& text : texts) clues.push_back(ParseClue(text, context, readers).clue);
+        return clues;
+    };
+    if (timed == Timed::Reading) {
+        for (auto _ : state) {
+            auto clues = readClues();
+            benchmark::DoNotOptimize(clues);
+        }
+        return;
+    }
+    if (timed == Timed::Resolving) {
+        const auto clues = readClues();
+        for (auto _ : state) {
+            ClueLookup found = ResolveClues(clues, context);
+            benchmark::DoNotOptimize(found);
+        }
+        return;
+    }
+    for (auto _ : state) {
+        const auto clues = readClues();
         ClueLookup found = ResolveClues(clues, context);
         benchmark::DoNotOptimize(found);
     }
 }
 
 // Four clues that agree on one day; the year of grace spans three years of days.
-void BM_CluesAgreeing(benchmark::State& state) { Resolve(state, {"Friday", "20 March", "1517", "ind. V"}); }
+const std::vector<std::string> kAgreeing = {"Friday", "20 March", "1517", "ind. V"};
+void BM_CluesAgreeing(benchmark::State& state) { Resolve(state, kAgreeing); }
 BENCHMARK(BM_CluesAgreeing)->Unit(benchmark::kMicrosecond);
+void BM_CluesAgreeingReading(benchmark::State& state) { Resolve(state, kAgreeing, Timed::Reading); }
+BENCHMARK(BM_CluesAgreeingReading)->Unit(benchmark::kMicrosecond);
+void BM_CluesAgreeingResolving(benchmark::State& state) { Resolve(state, kAgreeing, Timed::Resolving); }
+BENCHMARK(BM_CluesAgreeingResolving)->Unit(benchmark::kMicrosecond);
 
 // Five clues, one of which fails: the near misses are looked for in the same days.
 void BM_CluesOneFailing(benchmark::State& state) {
@@ -56,10 +85,18 @@
 
 // The five clues of a Grotefend-style dating, one of them a slip: a feast without a year,
 // a feast day, a day and month, a regnal year and a year of grace.
-void BM_CluesFeastsAndRegnalYear(benchmark::State& state) {
-    Resolve(state, {"Friday before mid-Lent", "St Cuthbert's day", "20 March", "7 Henry VIII", "1517"});
+const std::vector<std::string> kFeastsAndRegnalYear = {"Friday before mid-Lent", "St Cuthbert's day", "20 March",
+                                                       "7 Henry VIII", "1517"};
+void BM_CluesFeastsAndRegnalYear(benchmark::State& state) { Resolve(state, kFeastsAndRegnalYear); }
+BENCHMARK(BM_CluesFeastsAndRegnalYear)->Unit(benchmark::kMicrosecond);
+void BM_CluesFeastsAndRegnalYearReading(benchmark::State& state) {
+    Resolve(state, kFeastsAndRegnalYear, Timed::Reading);
 }
-BENCHMARK(BM_CluesFeastsAndRegnalYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CluesFeastsAndRegnalYearReading)->Unit(benchmark::kMicrosecond);
+void BM_CluesFeastsAndRegnalYearResolving(benchmark::State& state) {
+    Resolve(state, kFeastsAndRegnalYear, Timed::Resolving);
+}
+BENCHMARK(BM_CluesFeastsAndRegnalYearResolving)->Unit(benchmark::kMicrosecond);
 
 // A written date among the clues: its days are few.
 void BM_CluesWithAWrittenDate(benchmark::State& state) {
